The table of report layouts pairs each small drill file with the duplicate report it must give, but says nothing about what deleting the duplicates should then leave. A board with several repeated places, or with drill lines that head no holes, is therefore described for the check alone. State the expected drill file for both deletion modes beside every layout, and test it. Also cover a hole listed three times under one drill, and verify that a second deletion in the same mode changes nothing. Only the tests change.

Each row of kReports holds three strings: what the case is about, the drill file and the expected report. A row can therefore say what the check writes, but it has no place for what the deletion makes of that report. The check and the deletion are two halves of one job, because the deletion acts on the line numbers that the check writes. A layout that is right on paper but misread by the deletion would not contradict anything in this table.

The boards in the table are worth more than they give today. The second row has two repeated places whose later holes are interleaved under T2, so its report lists 6 before 5. The third row mixes M48, a Y line, an empty line, a T2 without holes and M30 with the numbered lines. Both shapes are where a deletion that counts or orders lines wrongly would go astray, and both are short enough for the right answer to be worked out by hand.

I extend ReportCase with two more strings, perDrill for mode 0 and allDrills for mode 1. The alternative is a second table with its own boards, but that would repeat every drill file and let the two tables drift apart. With the results in the same row, a reader sees the file, the report and both outcomes together, and a new layout cannot be added without thinking about its deletion. The loop over the table that checks the reports reads its members by name, so additional members at the end of the struct do not disturb it.

The second row shows the difference best. Its drill file numbers T1 as 1, the holes under it as 2 and 3, T2 as 4 and the holes under T2 as 5, 6 and 7. Today the row stops at the report, with entries 2 and 6 for X00005Y00005 and 3, 5 and 7 for X00007Y00007. With the new strings, mode 0 must drop only line 7, because it is the second X00007Y00007 under T2. Mode 1 must drop 5, 6 and 7, which leaves T2 as the last line, with its line end.

The third row is the one for lines that are not holes. Its two equal holes are entries 3 and 5, under T1 and T3, so mode 0 has nothing to drop and the file must come back unchanged, including the T2 that heads nothing. Mode 1 drops the hole under T3 and keeps T3 itself, so M30 follows it directly. I spell out the unchanged file in full instead of using a null pointer to mean "same as the input", since a special value would need a branch in the test and would be harder to read.

For the holes above every drill line, the report has entries with no drill text at all. Mode 0 treats them as a section of their own, so line 2 goes and the hole under T1 stays. Mode 1 keeps only line 1 and leaves T1 without holes. The long drill line has both holes under the same drill, so the two modes agree there, and what matters is that T12 C0.8 DRILL is copied whole and that its long report entries are still understood.

One shape is missing from the rows: more than two equal holes in succession under one drill. I add a board with three X00004Y00004 under T1 and two under T2. Its report lists 2, 3 and 4 with T1, then 6 and 7 with T2. Mode 0 must keep 2 and 6, and mode 1 only 2. This catches a deletion that removes just one surplus copy per drill, or that skips a line when two numbers to drop follow each other. I put the row at the end so that the ordinal positions of the other cases stay as they are.

The expected strings do not come from guessing. The plain form of the deletion, which the program keeps as a reference, never drops the first entry of a group. In mode 0 it drops an entry whose drill equals that of the entry before it, and in mode 1 it drops every later entry. The reference also names its deliberate differences from the command, and copying of unlisted lines is not among them. I keep away from boards where a drill number returns after another one, because there the phrase "first in each drill" could be read in two ways.

The first new test runs both modes on the same board through deleteDuplicates, so each mode works on a report the check has just written and not on a hand-made one. It compares DESKA.001 with the row after each run. It also reads DESKA.DRL back after the first run, since the second mode depends on the input being untouched. Every message carries the row's description, so a failure points at its layout.

After mode 1 only one hole may remain at each place. The same test therefore puts the result on a fresh board, runs the check there and expects an empty report. This ties the two commands together independently of the hand-written strings, because an entry in that report would mean that a copy has survived.

Mode 0 does not have that property, since a place may rightly remain once per drill and still be reported. What holds for both modes is that a second deletion in the same mode changes nothing, and the second new test pins this down. For the interleaved board in mode 0, the new report lists 2 and 6, then 3 and 5, each pair under two different drills, so nothing is dropped. The first row covers the empty report, where the whole file has to be copied.

I leave the count in the closing message out of the new checks. It probably follows the numbered lines, but the purpose here is the content of the file. The comment at the top of the file lists what the tests cover, so it has to mention that both modes now go through the layout table.

@@ -1,6 +1,7 @@
 // The duplicate check and the deletion: the report's layout and counters,
-// both deletion modes, reports that do not fit the file, files with other
-// lines, and the check against its plain form on full-size boards.
+// both deletion modes on every board of the layout table, reports that do not
+// fit the file, files with other lines, and the check against its plain form
+// on full-size boards.
 #include "lomaxa/ops/duplicates.h"
 #include "lomaxa/reference/literal.h"
 #include "ops_fixtures.h"
@@ -44,25 +45,40 @@
     const char* what;
     const char* drl;
     const char* report;
+    // What the deletion leaves of drl: in mode 0 the first hole of each place under each drill, in
+    // mode 1 only the first in the whole file.
+    const char* perDrill;
+    const char* allDrills;
 };
 
 // In the third case the two T1 lines take numbers 1 and 2 and the hole 3; T2 and T3 together take
 // only number 4, under the name T3, so the last hole is 5. M48, the Y line, the empty line and M30
 // take none. In the fourth case the holes above T1 are 1 and 2, T1 is 3 and the hole under it 4.
 const ReportCase kReports[] = {
-    {"no duplicates: an empty report", "T1\r\nX00001Y00001\r\nX00002Y00002", ""},
+    {"no duplicates: an empty report", "T1\r\nX00001Y00001\r\nX00002Y00002", "",
+     "T1\r\nX00001Y00001\r\nX00002Y00002", "T1\r\nX00001Y00001\r\nX00002Y00002"},
     {"groups in the order of their first occurrences, repeats in file order",
      "T1\r\nX00005Y00005\r\nX00007Y00007\r\nT2\r\nX00007Y00007\r\nX00005Y00005\r\nX00007Y00007",
      "\r\nX00005Y00005\r\n2     T1\r\n6     T2\r\n"
-     "\r\nX00007Y00007\r\n3     T1\r\n5     T2\r\n7     T2\r\n"},
+     "\r\nX00007Y00007\r\n3     T1\r\n5     T2\r\n7     T2\r\n",
+     "T1\r\nX00005Y00005\r\nX00007Y00007\r\nT2\r\nX00007Y00007\r\nX00005Y00005\r\n",
+     "T1\r\nX00005Y00005\r\nX00007Y00007\r\nT2\r\n"},
     {"only X lines and drill lines that head coordinates are numbered",
      "M48\r\nT1\r\nY00004\r\nT1\r\nX00001Y00001\r\n\r\nT2\r\nT3\r\nX00001Y00001\r\nM30",
-     "\r\nX00001Y00001\r\n3     T1\r\n5     T3\r\n"},
+     "\r\nX00001Y00001\r\n3     T1\r\n5     T3\r\n",
+     "M48\r\nT1\r\nY00004\r\nT1\r\nX00001Y00001\r\n\r\nT2\r\nT3\r\nX00001Y00001\r\nM30",
+     "M48\r\nT1\r\nY00004\r\nT1\r\nX00001Y00001\r\n\r\nT2\r\nT3\r\nM30"},
     {"holes above every drill line get an entry line of their own",
      "X00003Y00003\r\nX00003Y00003\r\nT1\r\nX00003Y00003",
-     "\r\nX00003Y00003\r\n1     \r\n2     \r\n4     T1\r\n"},
+     "\r\nX00003Y00003\r\n1     \r\n2     \r\n4     T1\r\n",
+     "X00003Y00003\r\nT1\r\nX00003Y00003", "X00003Y00003\r\nT1\r\n"},
     {"a long drill line is kept whole", "T12 C0.8 DRILL\r\nX00002Y00002\r\nX00002Y00002",
-     "\r\nX00002Y00002\r\n2     T12 C0.8 DRILL\r\n3     T12 C0.8 DRILL\r\n"},
+     "\r\nX00002Y00002\r\n2     T12 C0.8 DRILL\r\n3     T12 C0.8 DRILL\r\n",
+     "T12 C0.8 DRILL\r\nX00002Y00002\r\n", "T12 C0.8 DRILL\r\nX00002Y00002\r\n"},
+    {"more than two equal holes in succession",
+     "T1\r\nX00004Y00004\r\nX00004Y00004\r\nX00004Y00004\r\nT2\r\nX00004Y00004\r\nX00004Y00004",
+     "\r\nX00004Y00004\r\n2     T1\r\n3     T1\r\n4     T1\r\n6     T2\r\n7     T2\r\n",
+     "T1\r\nX00004Y00004\r\nT2\r\nX00004Y00004\r\n", "T1\r\nX00004Y00004\r\nT2\r\n"},
 };
 
 TEST(DuplicateCheck, ReportLayouts) {
@@ -109,6 +125,41 @@
     r = deleteDuplicates(b, "V");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(b.read("DESKA.001"), "T1\r\nX00010Y00010\r\nX00020Y00020\r\nT2\r\n");
+}
+
+TEST(DuplicateDeletion, BothModesOnEveryReportLayout) {
+    for (const ReportCase& c : kReports) {
+        Board b(c.drl);
+        BatchResult r = deleteDuplicates(b, "0");
+        EXPECT_EQ(r.status, 0) << c.what << r.err;
+        EXPECT_EQ(b.read("DESKA.001"), c.perDrill) << c.what;
+        // The input stays as it was, so the second mode starts from the same holes.
+        EXPECT_EQ(b.read("DESKA.DRL"), c.drl) << c.what;
+
+        r = deleteDuplicates(b, "1");
+        EXPECT_EQ(r.status, 0) << c.what << r.err;
+        EXPECT_EQ(b.read("DESKA.001"), c.allDrills) << c.what;
+
+        // One hole is left at each place, so a new check has nothing to list.
+        Board left(b.read("DESKA.001"));
+        EXPECT_EQ(batch({"duplic", left.in()}).status, 0) << c.what;
+        EXPECT_EQ(left.read("DESKA.DUP"), "") << c.what;
+    }
+}
+
+TEST(DuplicateDeletion, ASecondPassInTheSameModeChangesNothing) {
+    // After mode 0 the check may still list a place once for each drill, but none of these entries
+    // is a repeat within its drill.
+    for (const ReportCase& c : kReports) {
+        for (const char* mode : {"0", "1"}) {
+            Board first(c.drl);
+            EXPECT_EQ(deleteDuplicates(first, mode).status, 0) << c.what << ", mode " << mode;
+            const std::string left = first.read("DESKA.001");
+            Board second(left);
+            EXPECT_EQ(deleteDuplicates(second, mode).status, 0) << c.what << ", mode " << mode;
+            EXPECT_EQ(second.read("DESKA.001"), left) << c.what << ", mode " << mode;
+        }
+    }
 }
 
 TEST(DuplicateDeletion, OtherLinesNeverShiftWhatIsDropped) {
